The attack-pattern fuzz target reads every input only as the first enemy of a run would. In the game, enemies with the same pattern name read the same file again and again, and those later reads are meant to stay silent about damage that has already been reported. Nothing here exercises that.

Each input should also be read the way the next enemy reads it. The target should fail if that read fills different values or shows another box, or if the first reads show more than one box per file. A seed with several damaged values should start the fuzzer off there.

LLVMFuzzerTestOneInput calls CPatternFileReader::ForgetReports before it loads anything, and then it loads one CUnitPatternAX and one CMUnitPatternAX. The two Load calls use different paths, one under COMMONMOB and one under MIDDLEMOB. Each path is therefore read exactly once between two calls of ForgetReports, and the comment there says so: the input is read as the first enemy of a run would read it.

That leaves out the more common case in play. CPatternFileReader promises that a damaged file shows a box once in the run, and that later reads by the next enemies go on without one. The reader therefore carries state from one read to the next, and this target wipes the state before it can matter. A fault in the silent path, such as a value taken differently when no box is due, would pass unnoticed.

The direct remedy is to load a second pair of objects with the same name, kind and difficulty, without calling ForgetReports in between. The alternative is to drop ForgetReports, so that only the very first input of the process counts as a first read. That would make the result of an input depend on the inputs before it, and a crash found that way would not reproduce from its own bytes. Keeping the reset and reading twice after it keeps each input self-contained.

I use fresh objects for the second read and do not load into the first ones again. Load leaves values as they were when a file cannot be read, and a missing line leaves its values untouched. Loading again into common could therefore hide a failed second read, because the old values would still be there. A fresh laterCommon starts from the defaults, so a value that the second read drops differs from common wherever the first read had put something other than the default.

The comparison covers the members that hold what the files give: the three boxes, the moves, the attack chance and attack kinds, and the two propensities. For the middle object it also covers m_nAtSR and m_nAtJR. I leave out the tracking members and m_nLastMsg, because those belong to the decisions and not to the file. Comparing the floats in m_fBox with == is right here, since the same text must give exactly the same number, and the box values come from integers, so a NaN should not turn up.

For the boxes I count the entries in MessageBoxService::Record. The service keeps its record in the quiet mode too, so the count should hold however the fuzz driver sets that mode. The record keeps only the latest 256 boxes, but a correct input adds at most two, so that limit does not distort the count.

The count only means something if the record is empty when the first read starts. At present ClearRecord runs at the end of each input, so a box shown during start-up would be charged to the first input. I move the call to just before the loads, next to ForgetReports. The last input's boxes then stay in the record until the next input begins, which costs nothing noticeable.

Take an input whose first line is "R1X 99999999999 R1Y far" and whose second line is "R1_FRONT none". The first number does not fit a 32-bit int, so it reads as 0 and the common file shows its box; the middle file, holding the same text, shows its own. The words "far" and "none" should then read as 0 in silence. Under the present lines the target ends its reading there, and it would accept three or more boxes just as well as two. Under the new lines boxes is 2, which is the most allowed, and after laterCommon and laterMiddle are loaded the record must still hold 2.

A clean input goes the other way: boxes is 0 and must still be 0 after the later reads, while the values must match. An empty input is the case I am least sure of. It should give no lines, no boxes and default values in all four objects, but I still have to check that the reader's Open treats a file of zero bytes as silently as I expect.

The existing arena and open-file check can stay as it is if the later loads come before it. It compares Position with top, which is taken before any read, so it then covers all four loads, and a block kept by any one of them still moves the position. Decide goes on using common and middle. Running it on the later pair as well would repeat the same work on equal values, and the comment about arena clearing shows that time per input matters in this target. The second parse is a cost I accept, because it is the purpose of the change.

The existing handwritten seed already contains damage, but most of it sits inside a comment. I add the two-line input from above as a seed, so that a too-large number and plain words on separate lines are tried from the start. What has to be pinned down is that this seed and the generated pattern files pass every new check. The comments at the top of the file and above ForgetReports describe a single read, so they have to mention the second one.

@@ -1,7 +1,9 @@
 // Any bytes as a common and as a middle attack-pattern file: the readers
 // answer every box with YES, must neither crash nor read past the text nor
 // keep arena memory, and the objects filled from them must then decide
-// without fault for players near, far and in every state.
+// without fault for players near, far and in every state.  A second read of
+// the same files, as the next enemy makes it, must fill the same values and
+// show no further box.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,35 @@
 // (direction 9, which no enemy hands in, walks as 16).
 bool IsDecision(int d) { return d == 2 || (d >= 7 && d <= 20) || d == 25 || d == 26 || d == 27 || d == 29; }
 
+// The boxes shown since the record was last cleared.
+size_t Boxes() { return plat::MessageBoxService::Record().size(); }
+
+// Whether two objects hold the same values of the lines both kinds of file
+// share (what the decisions keep for themselves is not compared).
+bool SameValues(const CUnitPatternAX& a, const CUnitPatternAX& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a.m_fBox[i].x != b.m_fBox[i].x || a.m_fBox[i].y != b.m_fBox[i].y)
+            return false;
+        for (int j = 0; j < 3; ++j)
+            if (a.m_nMove[i][j] != b.m_nMove[i][j])
+                return false;
+        if (a.m_nAtt[i] != b.m_nAtt[i] || a.m_nAtA[i] != b.m_nAtA[i] || a.m_nAtB[i] != b.m_nAtB[i])
+            return false;
+        if (a.m_nAtJ[i] != b.m_nAtJ[i] || a.m_nAtS[i] != b.m_nAtS[i])
+            return false;
+        if (a.m_nPropM[i] != b.m_nPropM[i] || a.m_nPropS[i] != b.m_nPropS[i])
+            return false;
+    }
+    return true;
+}
+
+// The same for two middle objects, with the two values only they read.
+bool SameMiddleValues(const CMUnitPatternAX& a, const CMUnitPatternAX& b)
+{
+    return SameValues(a, b) && a.m_nAtSR == b.m_nAtSR && a.m_nAtJR == b.m_nAtJR;
+}
+
 void Decide(CUnitPatternAX& p, CMUnitPatternAX* m, const uint8_t* data, size_t size)
 {
     static const int states[] = {2, 21, 22, 23, 29, 31, 32, 47};
@@ -65,6 +96,8 @@
         if (n.pattern[0] == 'K' || n.middle)
             seeds.push_back(CPatternFileMaker::Text(n, 1));
     seeds.push_back("R1X 1 R1Y\r\n/* open\r\nR1_FRONT x y\r\n*/ 5 6 7\r\n\r\n");
+    // Several damaged values, of which only the first may show a box.
+    seeds.push_back("R1X 99999999999 R1Y far\r\nR1_FRONT none\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,20 +112,36 @@
     // time).
     const uint32_t top = g_BlockMemory.Position();
     g_nRandSeed = static_cast<uint32_t>(size);
-    // Every input is read as the first enemy of a run would read it.
+    // Every input is read as the first enemy of a run would read it, and
+    // then once more as the next enemy would.
     CPatternFileReader::ForgetReports();
+    plat::MessageBoxService::ClearRecord();
 
+    const int kind = 3 + static_cast<int>(size % 2);
     CUnitPatternAX common;
     common.Load("Fuzz", 1);
     CMUnitPatternAX middle;
-    middle.Load("Fuzz", 3 + static_cast<int>(size % 2), 1);
+    middle.Load("Fuzz", kind, 1);
+    // A damaged file says so once: one box at most for each of the two.
+    const size_t boxes = Boxes();
+    if (boxes > 2)
+        std::abort();
+
+    // Fresh objects, so that a value the second read misses shows.
+    CUnitPatternAX laterCommon;
+    laterCommon.Load("Fuzz", 1);
+    CMUnitPatternAX laterMiddle;
+    laterMiddle.Load("Fuzz", kind, 1);
+    if (Boxes() != boxes)
+        std::abort();
+    if (!SameValues(common, laterCommon) || !SameMiddleValues(middle, laterMiddle))
+        std::abort();
     if (g_BlockMemory.Position() != top || files.GetOpenFileCount() != 0)
         std::abort();
     Decide(common, nullptr, data, size);
     Decide(middle, &middle, data, size);
     if (g_BlockMemory.Position() != top)
         std::abort();
-    plat::MessageBoxService::ClearRecord();
     g_pPackFile = nullptr;
     return 0;
 }
